The path tests check the Markdown extension rules only through the full-path function, and they never ask the UTF-8 validity check anything. Both isMarkdownName and isValidUtf8 are public helpers, so either could drift from its counterpart unnoticed. The tests should hold the bare-name check to the same extension rules, and hold the validity check to agreement with lossyUtf8 on valid and invalid text.

The loop at the end of the extension test passes each row of its table to isMarkdownFile and to nothing else. The paths header also declares isMarkdownName and describes it as the same test for a bare file name. That promise has no check behind it here: if the bare-name function started to accept ".md", the row that says false for ".md" would still pass, because only isMarkdownFile is asked. The UTF-8 side has a similar gap. The checks just before the canonicalPath test compare the output of lossyUtf8 with fixed strings, while isValidUtf8, declared beside it, is not asked about the same bytes.

For the Markdown rules I reuse the existing table instead of writing a second one. The two functions are meant to agree, and a separate list could itself drift. A row such as "/a.md/" is a path, though, and isMarkdownName is specified for a bare name only, so its answer there is not something to pin down. I therefore ask it only about rows without a slash. ".md", "md" and "a.markdow" then go to both functions and must give false from both, while "/a.md/" still goes to isMarkdownFile alone. The isMarkdownFile check itself stays as it is.

For UTF-8 the useful property is the relation between the two functions. lossyUtf8 replaces invalid sequences with U+FFFD, so its output equals its input exactly when the input is valid. A table of texts with an expected verdict lets me check three things per row: the answer of isValidUtf8, whether the replacement leaves the text unchanged, and that the replaced text is itself valid. For "\xC0\xAF" the present check already expects two replacement characters; the new row adds that isValidUtf8 returns false for those two bytes and true for the result. For "notes.md" the verdict is true and the text comes back unchanged.

A few rows deserve their place. A text that already contains U+FFFD is valid, so a validity check that merely searches for that character would be wrong. A four-byte character covers the longest sequence form. A lone continuation byte and a three-byte sequence cut off at the very end of the text cover the two ways a sequence can be incomplete; the existing truncated case has an "a" after it, so the end of the text is a different situation. The last row puts an invalid byte behind a NUL. It needs an explicit length of 3, because a string_view built from the bare literal would end at the NUL and hold only "a", which is valid.

The table holds string_view values, which the paths header already makes available through its own include, so no new include is needed. On failure I print the lossy form of the text, since raw invalid bytes could garble the test output. Only the tests grow; the helpers behave as before.

@@ -25,7 +25,13 @@
       {".md", false},             {".markdown", false},       {"md", false},
       {"/a.md/", false},          {"a.m d", false},           {"a.markdow", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isMarkdownFile(c.path), c.markdown) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMarkdownFile(c.path), c.markdown) << c.path;
+    // isMarkdownName takes a bare name, so the rows with a slash are not for it.
+    if (std::string_view(c.path).find('/') == std::string_view::npos) {
+      EXPECT_EQ(isMarkdownName(c.path), c.markdown) << c.path;
+    }
+  }
 }
 
 TEST(Containment, IsComponentWise) {
@@ -56,6 +62,28 @@
   // Overlong and surrogate encodings are invalid byte by byte.
   EXPECT_EQ(lossyUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(lossyUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(IsValidUtf8, AgreesWithLossyUtf8) {
+  // Text is valid exactly when lossyUtf8 has nothing to replace in it. A U+FFFD that is already
+  // there is an ordinary character and does not make the text invalid.
+  struct Case {
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"notes.md", true},      {"日本語", true},
+      {"\U0001F4C4", true},    {"a\uFFFD", true},
+      {"a\x80", false},        {"a\xE3\x81", false},
+      {"\xC0\xAF", false},     {"\xED\xA0\x80", false},
+      // The length 3 keeps the bytes after the NUL, where the invalid one is.
+      {std::string_view("a\0\xff", 3), false},
+  };
+  for (const auto& c : cases) {
+    const std::string lossy = lossyUtf8(c.text);
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << lossy;
+    EXPECT_EQ(lossy == c.text, c.valid) << lossy;
+    EXPECT_TRUE(isValidUtf8(lossy)) << lossy;
+  }
 }
 
 TEST(CanonicalPath, ResolvesLinksDotsAndReportsErrors) {
